The level-up tests mostly stay on the first level. The popup's level labels are read only as "1" and "2", the amount paid is measured only for the reward of level 1, and no test follows the bar past a collect into the next level. A label or payment that is right only at the start would go unnoticed. Please cover later levels: the labels, including the step from 9 to 10, the plain, tripled and failed-video payments, and a second bar that fills and is collected in the same game. Existing checks must stay as they are.

The level labels are the clearest example of the gap. The check that reads the next-level label expects "2", so it runs with the player on level 1. A label that always showed "2", or that kept its first value for good, would satisfy that line. The same weakness applies to payments: an amount measured from level 1 cannot show that the reward follows the level.

The interstitial test already needs later levels, and it gets there by hand. It writes `values->level`, then calls `SetExpAndReward`, with a comment that explains why the order matters, and then fills the bar. More tests are about to need the same steps, so I want them in one place on the scene. I call that helper `GoToLevel` and put it directly above `FillBar`, because the two are used together.

The order matters because `FillBar` copies `nextEXP` into `currentEXP`. If a test raised the level but left the target alone, the bar would be filled to the target of the old level. The reward would be stale as well, since `SetExpAndReward` sets the experience target and the level reward together. With the helper, a test cannot raise the level and forget the rest.

One alternative is to pass a starting level into the scene's constructor. `OpenWithAds` does accept a callback that configures `GameValues` before the scene runs, so that route exists. However, whether the target and reward follow a level set at that point depends on the start-up code of `GameValues`, which would still have to be checked. Setting the level afterwards and calling `SetExpAndReward` is what the interstitial test does today, so I keep to that path.

The interstitial test then calls the helper with `levelBefore` instead of its two statements. Its behaviour does not change: the level is assigned, the target and reward are recomputed, and `FillBar` comes next, as before. I keep its comment about the target, because it still explains why the call has to come before the fill.

For the labels I use a parameterised test with two levels. Level 2 must give "2" and "3", which a fixed "1" and "2" cannot satisfy. Level 9 must give "9" and "10", where the two labels have different lengths. This catches a next level that is built by changing one character instead of adding one to the number.

The label test opens the popup through `bar->OnCLick()` and asserts that it is active before it goes on. The labels are `ShowLevelText` components that refresh in `Update`, so they need a frame with the popup open, and the test steps once before it reads them. If the popup failed to open, the assertion would stop the test there, and the failure would not look like a wrong label.

Jumping to a level does not show that the game gets there by itself. For that I want one test that plays through two levels: fill, open, collect, then fill and collect again. After the first collect and one step, the label must read "0/100%" and the button must not be interactable. This checks the way back from full to filling, which a fresh scene with an empty bar does not exercise.

The value 510 is useful in the middle of that test. Against the target of 500 on level 1, the ratio is 1.02 and the bar would count as full. Against 2500, the target after the first collect, it is 0.204, so the label must read "20/100%" and the fill must be 0.204. If the bar still measured against the old target, it would read "Level Up!" and the press would open the popup. The test therefore also presses the bar at 510 and expects the popup to stay closed.

I choose 510 rather than 500 on purpose. An experience of 500 would be exactly 20 percent of 2500, and a label that cuts the fraction could then depend on how the last bit of the division comes out. With 20.4 percent there is room on both sides. The test asserts the target of 2500 first, so a changed progression fails at that line and not at a percentage that is hard to explain.

The same test then fills the bar to the new target, opens the popup again and expects the labels "2" and "3". The last collect must bring the level to 3 and the experience back to 0. I do not measure gold in this test, because the reward of the first collect would still be on its way to the player, and the two amounts would be mixed.

Payments get their own parameterised test, starting from level 2 and level 5. Each level is collected in three ways: with the plain button, with the tripled button and a watched video, and with the tripled button and a failed video. The expected multiples of the reward are 1, 3 and 1. For illustration, if the reward at the starting level is 500, the measured payments must be 500, 1500 and 500. The test reads the real reward from `values->reward`, so it does not tie itself to the progression formula.

That reward has to be read before the click, because a collect moves the level on and the value then belongs to the next level. A payment taken from the new level's reward would therefore show up as soon as the two rewards differ. The starting point for `Paid` is taken after the collect, when the experience is already 0 and the gold has not arrived yet, which is how the existing payment checks use it. The payment test also expects the failure counter to read 1 after the failed video and 0 in the other cases, so a plain or a watched collect cannot raise a failure unnoticed.

The opening comment should also say how the tests reach a later level. It states that each scene has already run one frame, and I extend it to say that this frame is at level 1. It then names the two ways onwards: collecting, or setting the level together with its target and reward. No production code has to change for any of this, and the expectations on level 1 keep their present form.

@@ -3,7 +3,9 @@
  * fixed steps, to check how a full bar becomes the next level. A collect moves level, experience
  * and target on at once, while the gold arrives later through the reward display, so payments are
  * read only after the world has run on. The tripled collect also waits for the outcome that a test
- * gives to the recorded video. Each test builds its own scene, which has already run one frame.
+ * gives to the recorded video. Each test builds its own scene, which has already run one frame at
+ * level 1. Later levels are reached by collecting, or set directly together with the target and
+ * reward that belong to them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     return collect;
   }
 
+  // Moves the game to `level` with the target and reward that belong to it. The experience stays
+  // as it is, so a test that needs a full bar calls FillBar afterwards.
+  void GoToLevel(int level) {
+    values->level = level;
+    values->SetExpAndReward();
+  }
+
   // Puts the experience exactly on the target, the lowest value that counts as full, and steps
   // once so that the bar sees it.
   void FillBar() {
@@ -141,6 +150,31 @@
   EXPECT_EQ(scene.nextLevel->text->text, "2");
 }
 
+// The player's level when the popup opens, with the text that each level label must give.
+struct LabelCase {
+  int level;
+  const char* current;
+  const char* next;
+};
+
+class PopupLevelLabels : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(PopupLevelLabels, ShowThePlayersLevelAndTheOneAfterIt) {
+  LevelUpScene scene;
+  scene.GoToLevel(GetParam().level);
+  scene.FillBar();
+  scene.bar->OnCLick();
+  ASSERT_TRUE(scene.popup->activeSelf());
+  // The labels refresh in their Update, so they need a frame with the popup open.
+  scene.world.Step(kStep);
+  EXPECT_EQ(scene.currentLevel->text->text, GetParam().current);
+  EXPECT_EQ(scene.nextLevel->text->text, GetParam().next);
+}
+
+// At level 9 the two labels differ in length as well as in value.
+INSTANTIATE_TEST_SUITE_P(Levels, PopupLevelLabels,
+                         testing::Values(LabelCase{2, "2", "3"}, LabelCase{9, "9", "10"}));
+
 TEST(LevelCollect, PlainPaysTheCompletedLevelsRewardOnceAndMovesTheTargetOn) {
   LevelUpScene scene;
   scene.FillBar();
@@ -166,6 +200,36 @@
   scene.world.Step(kStep);
   scene.plain->OnClick();
   EXPECT_EQ(scene.values->level, 2);
+  EXPECT_EQ(scene.values->currentEXP, 0);
+}
+
+TEST(LevelCollect, TheBarStartsOverTowardsTheNextTargetAndCanBeCollectedAgain) {
+  LevelUpScene scene;
+  scene.FillBar();
+  scene.bar->OnCLick();
+  scene.plain->OnClick();
+  scene.world.Step(kStep);
+  EXPECT_EQ(scene.label->text, "0/100%");
+  EXPECT_FALSE(scene.bar->button->interactable);
+
+  // 510 would have filled the first bar of 500; of 2500 it is 20.4 percent.
+  ASSERT_EQ(scene.values->nextEXP, 2500);
+  scene.values->currentEXP = 510;
+  scene.world.Step(kStep);
+  EXPECT_EQ(scene.label->text, "20/100%");
+  EXPECT_FLOAT_EQ(scene.fillImage->fillAmount(), 0.204f);
+  scene.bar->OnCLick();
+  EXPECT_FALSE(scene.popup->activeSelf());
+
+  scene.FillBar();
+  EXPECT_EQ(scene.label->text, "Level Up!");
+  scene.bar->OnCLick();
+  EXPECT_TRUE(scene.popup->activeSelf());
+  scene.world.Step(kStep);
+  EXPECT_EQ(scene.currentLevel->text->text, "2");
+  EXPECT_EQ(scene.nextLevel->text->text, "3");
+  scene.plain->OnClick();
+  EXPECT_EQ(scene.values->level, 3);
   EXPECT_EQ(scene.values->currentEXP, 0);
 }
 
@@ -182,9 +246,8 @@
 
 TEST_P(CollectInterstitial, OnlyThePlainCollectFromLevelThreeOnAfterThirtySeconds) {
   LevelUpScene scene;
-  scene.values->level = GetParam().levelBefore;
   // The target has to follow the new level before the bar is filled, as filling copies the target.
-  scene.values->SetExpAndReward();
+  scene.GoToLevel(GetParam().levelBefore);
   scene.FillBar();
   // Set after the step inside FillBar, so the click sees exactly this value.
   scene.values->interDelay = GetParam().interDelay;
@@ -270,4 +333,47 @@
   EXPECT_DOUBLE_EQ(scene.Paid(before), reward);
 }
 
+// How a collect ends: with the plain button, or with the tripled one and its video's outcome.
+enum class CollectEnding { Plain, Watched, Failed };
+
+// The level before the collect, how the collect ends, and how many times the reward it must pay.
+struct PaymentCase {
+  int levelBefore;
+  CollectEnding ending;
+  int times;
+};
+
+class CollectPayment : public testing::TestWithParam<PaymentCase> {};
+
+TEST_P(CollectPayment, FollowsTheRewardOfTheLevelJustCompleted) {
+  const CollectEnding ending = GetParam().ending;
+  LevelUpScene scene;
+  scene.GoToLevel(GetParam().levelBefore);
+  scene.FillBar();
+  // Read before the collect, which moves the value on to the next level.
+  const double reward = scene.values->reward;
+  if (ending == CollectEnding::Plain) {
+    scene.plain->OnClick();
+  } else {
+    scene.tripled->OnClick();
+    if (ending == CollectEnding::Watched) {
+      scene.videos->Complete();
+    } else {
+      scene.videos->Fail();
+    }
+  }
+  EXPECT_EQ(scene.values->level, GetParam().levelBefore + 1);
+  EXPECT_EQ(scene.values->currentEXP, 0);
+  EXPECT_EQ(scene.failures->failures, ending == CollectEnding::Failed ? 1 : 0);
+  EXPECT_DOUBLE_EQ(scene.Paid(scene.GoldLessExp()), reward * GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, CollectPayment,
+                         testing::Values(PaymentCase{2, CollectEnding::Plain, 1},
+                                         PaymentCase{2, CollectEnding::Watched, 3},
+                                         PaymentCase{2, CollectEnding::Failed, 1},
+                                         PaymentCase{5, CollectEnding::Plain, 1},
+                                         PaymentCase{5, CollectEnding::Watched, 3},
+                                         PaymentCase{5, CollectEnding::Failed, 1}));
+
 }  // namespace
